The general area of a generated remote folds two neighbouring commands with the same first word into one prefix button, so a device with just two PICTURE commands loses direct access to both. Let a device record say, as a number under "foldfrom", how many such commands it takes before they fold. Below that number each command keeps its own button. Records without the setting must give today's layout.

remoteLayoutGeneralArea walks the remaining commands, collects neighbours with equal first words into a RowsGroup and hands each finished group to rowsEmit. There the limit is fixed: with members at 2 or more, the group becomes one button that carries a prefix in place of an action. That is sensible for ten inputs, but poor for a pair, where the handset probably needs a further step to reach a command that could have had its own button. The limit cannot simply be changed, because RowsGroup keeps only firstWord, firstCommand and a count. A group of two that should not fold has already lost its second command by the time rowsEmit runs.

So the group has to keep all its commands in list order, and its size then replaces the separate counter. rowsEmit takes the fold size, and below it adds one ordinary button per command through rowsSingleButton, the helper that a group of one already uses. I considered counting the run ahead in the loop and choosing there, but skipped commands may sit inside a run, so the look-ahead would have to repeat the skip rule. Keeping the commands leaves the loop's decisions as they are. I read the setting from build.device, which is probably the record the remote is generated for, so the choice applies to that device and not to every layout.

Take PICTURE CINEMA, PICTURE GAME, SLEEP. At present this gives two buttons: one with the prefix PICTURE and one with the action SLEEP. With "foldfrom" at 3, the PICTURE group has two commands, which is below 3, so the result is three buttons with the actions PICTURE CINEMA, PICTURE GAME and SLEEP, in that order. Add PICTURE SPORT after PICTURE GAME and the group reaches 3, so it folds again and the result is two buttons.

The default is 2, which matches the present comparison. Values below 2 are treated as 2, because folding a single command would replace its action with a prefix for no gain. integerForKey gives nothing for a string, so a text value also falls back to 2, and a boolean reads as 0 or 1 and ends up there too. A skipped command still neither joins nor closes a group, so it does not count towards the fold size. When such a command is last in the list, the open group is flushed with the same fold size as everywhere else.

Tests should pin the example with no setting, with 3 and with a third PICTURE command, and also 0 and a string value. A group that ends the list needs its own case, as does one followed by a skipped last command, because those two take different paths to rowsEmit. An activity controller finds a released button by its index in the button list, so a layout generated before the setting changes should not be mixed with one generated after it; whether anything keeps old layouts still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the commands left over by the pads into buttons: first rows in priority order, then a
- * general area that folds neighbouring commands with the same first word into one button. The rows
+ * general area that can fold neighbouring commands with the same first word into one button. The rows
  * must come first, because they take their commands off the remaining list that the general area
  * walks. Receivers, or devices whose volume device is a receiver, also get lists for inputs and,
  * where available, modes.
@@ -30,20 +30,27 @@
 
 struct RowsGroup {
     std::string firstWord;
-    // Kept so that a group which never grows can still become an ordinary button for its one
-    // command.
-    std::string firstCommand;
-    std::size_t members = 0;
+    // All of them, in list order, so that a group which stays below the fold size can still become
+    // ordinary buttons.
+    std::vector<std::string> commands;
 };
 
-void rowsEmit(RemoteLayoutBuild& build, const std::optional<RowsGroup>& group) {
+// How many neighbouring commands with one first word it takes to fold them into one button. The
+// device record may raise the number under "foldfrom"; folding a single command would only hide
+// its action, so anything below two counts as two.
+std::size_t rowsFoldSize(const Dictionary& device) {
+    const std::int64_t size = device.integerForKey("foldfrom").value_or(2);
+    return size > 2 ? static_cast<std::size_t>(size) : 2;
+}
+
+void rowsEmit(RemoteLayoutBuild& build, const std::optional<RowsGroup>& group, std::size_t foldSize) {
     if (!group) return;
-    // From two members on, the button carries a prefix in place of an action.
-    if (group->members >= 2)
+    // From the fold size on, one button carries a prefix in place of an action.
+    if (group->commands.size() >= foldSize)
         build.general.addObject(Value(Dictionary::make(
             {{"type", RemoteItemButton}, {"name", TovrinRemotes::userVisibleCommand(group->firstWord)}, {"prefix", group->firstWord}})));
     else
-        build.general.addObject(rowsSingleButton(group->firstCommand));
+        for (const std::string& command : group->commands) build.general.addObject(rowsSingleButton(command));
 }
 
 }  // namespace
@@ -61,6 +68,7 @@
 void remoteLayoutGeneralArea(RemoteLayoutBuild& build) {
     // A reference into the remaining list, so nothing in the loop may add or remove commands.
     const std::vector<Value>& commands = build.remaining.values();
+    const std::size_t foldSize = rowsFoldSize(build.device);
     std::optional<RowsGroup> open;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string command = commands[i].asString().value_or("");
@@ -69,24 +77,25 @@
             // A skipped command neither joins nor closes a group, but as the last entry it must
             // still flush the open one.
             if (!last) continue;
-            rowsEmit(build, open);
+            rowsEmit(build, open, foldSize);
             return;
         }
         const std::string firstWord = rowsFirstWord(command);
         if (!open && !last) {
-            open = RowsGroup{firstWord, command, 1};
+            open = RowsGroup{firstWord, {command}};
             continue;
         }
         // Only neighbours are compared, so equal first words must already be adjacent in the list.
-        // INPUT HDMI1, INPUT HDMI2, SLEEP gives one INPUT button and one for SLEEP.
+        // INPUT HDMI1, INPUT HDMI2, SLEEP gives one INPUT button and one for SLEEP at the default
+        // fold size of two, and three buttons at a larger one.
         const bool same = open && open->firstWord == firstWord;
         if (same) {
-            ++open->members;
+            open->commands.push_back(command);
             if (!last) continue;
         }
-        rowsEmit(build, open);
+        rowsEmit(build, open, foldSize);
         open.reset();
-        if (!last) open = RowsGroup{firstWord, command, 1};
+        if (!last) open = RowsGroup{firstWord, {command}};
         else if (!same) build.general.addObject(rowsSingleButton(command));
     }
 }
